A wait on the test's RTP peer that finds its datagram also throws away whatever arrived behind it. If audio and the stop datagram are both queued, a wait for audio succeeds, and the next wait for the stop times out although the peer received it. Runs of L16 packets have the same problem. Successive waits should see the datagrams in arrival order, each one continuing behind the previous match, and emptying the peer should still clear everything. Please cover this with checks, including a connection that is stopped before anyone reads its audio.

The problem sits in how `waitForDatagram` reads the peer. Each pass calls `peer.drain()`, which takes everything queued on the socket, and then loops over the sizes until `wanted` accepts one. When it returns true in the middle of that loop, the remaining sizes exist only in a temporary vector and disappear with it. The comment there admits this and gives the example of sizes 172 and 12.

With that example, a wait for more than 12 bytes matches the 172 and returns true, but the 12 has already left the socket. A following wait for exactly 12 bytes finds nothing and runs until its timeout, which is 20000 ms by default. The failure then says that the stop datagram never came, although the peer did receive it. A test that fails like this points at the program when the helper is at fault.

`waitForL16Run` has the same weakness. It loops over `peer.datagrams()` and returns true once `inRow` reaches `run`, so whatever the same pass has read behind the fifth matching packet is lost. If five silent packets and five tone packets are queued together, a wait for silence succeeds, and the wait for the tone behind it has to hope for packets that have not arrived yet.

The cause is that consuming is all or nothing. The socket can only be read forward, and the class has nowhere to put a datagram that was read too early. I therefore give `UdpPeer` a small store, `waiting_`, for datagrams that have left the socket but have not been handed out. `datagrams()` starts its result with that store and then appends what the socket holds, so arrival order is preserved. The store is empty after that call.

On top of this I add `takeUntil`. It gets everything through `datagrams()`, walks it in order, and at the first accepted datagram puts the ones behind it back into `waiting_`. What it passes over on the way, and the match itself, are gone. If nothing matches, everything read is gone as well, which is what a polling pass does today with datagrams that it does not want. For 172 and 12, the first wait now takes the 172 and leaves the 12, and the second wait finds the 12 on its first pass.

One alternative is to read a single datagram per pass and leave the others in the socket. That would avoid the store, but a wait that has to skip a backlog of audio would then need one turn of the polling loop per packet. It would also give no way to look at what has arrived without taking it. Peeking at the socket with `MSG_PEEK` shows only the first datagram, so it does not help to find a stop behind audio either.

Looking without taking is something the new checks need. To prove that a wait leaves the rest alone, the rest must already be there when the wait starts; otherwise the later datagram could simply arrive afterwards and the check would pass for the wrong reason. `holds` covers this: it reads the socket into the store and reports whether an accepted datagram is in it, and everything stays available. The checks on the helpers also need a sender, so `send` lets one `UdpPeer` send to the port of another on the loopback address.

`waiting_` is `mutable`, because `datagrams()` is a const method that already consumes from the socket, and I would rather keep its signature than change it for bookkeeping. In `takeUntil` I use a plain loop instead of a standard search algorithm. The predicate of `waitForL16Run` counts in `inRow`, so it depends on being called once per datagram and in order, and a loop makes that obvious.

The behaviour of the run counter stays as it is. `inRow` still lives outside the polled function, so a run can build up over several passes. Packets that are not L16 are still skipped without breaking the run, and a peak between silence and tone still restarts it. The one difference is that a finished run leaves the packets behind its last one for the next wait.

Keeping datagrams has one consequence to watch. A later wait for audio can now be satisfied by audio that an earlier wait left behind, where before that audio was dropped. The test that answers the close question with "No" relies on fresh audio afterwards, and it calls `peer.drain()` first. As `drain()` probably goes through `datagrams()`, it clears the store together with the socket, so the check keeps its meaning. Its comment speaks only of emptying the socket, though, so I reword it to speak of the peer and to include the datagrams that an earlier wait left.

The talk-back test alternates between waiting for silence and waiting for the tone. Leftover silent packets cannot count towards a tone run, because their peak is 0 and only restarts `inRow`, and leftover tone packets cannot count as silence for the same reason. Those waits therefore stay as strict as they are now.

The first new check sends datagrams of 12, 172, 12 and 180 bytes and holds until the 180 is there. A wait for audio has to pass over the first 12 and take the 172, a wait for the stop has to take the second 12, and draining has to return just the 180. Under the present helper the first wait would read all four, and the second would time out. The leading 12 also pins down that a skipped datagram is not kept: if it were, draining would return a 12 in front of the 180.

The second check builds L16 datagrams by hand: version 2 in the first byte, `RTP_PT_OWN` as the payload type, 0xC0 as the payload header for format 3, and one sample. Five carry the sample 0 and five the sample 0x2000, which is 8192 and lies above the tone limit of 4000; a datagram of 12 bytes closes the sequence. The wait for silence must end with a peak of 0 and the wait for the tone with 8192. The closing datagram is too short for an RTP payload, so it must still be there at the end.

The third check uses the real console. Space connects, the test holds until audio has reached the peer without taking any of it, and Space disconnects. Only then does it wait for audio and, behind it, for the stop datagram. I expect nothing about the exact number of packets or about what follows the stop, because neither follows from what the existing Space test establishes. The sending and stopping themselves are what that test already relies on, so the new case rests on the same behaviour and adds the late reader.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "AudioSystem.h"
 #include "ButtonLongPress.h"
@@ -114,13 +116,40 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
         return ntohs(a.sin_port);
     }
-    // The datagrams waiting now.
+    using Wanted = std::function<bool(const std::vector<uint8_t>&)>;
+    // Sends one datagram to a port on 127.0.0.1.
+    bool send(int port, const std::vector<uint8_t>& d) const {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(uint16_t(port));
+        return sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) ==
+               ssize_t(d.size());
+    }
+    // Whether a wanted datagram has arrived; nothing is taken.
+    bool holds(const Wanted& wanted) const {
+        waiting_ = datagrams();
+        return std::any_of(waiting_.begin(), waiting_.end(), wanted);
+    }
+    // Takes datagrams in arrival order up to and including the first wanted
+    // one; those behind it stay for the next call. False when none is wanted.
+    bool takeUntil(const Wanted& wanted) const {
+        const std::vector<std::vector<uint8_t>> all = datagrams();
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            if (!wanted(*it)) continue;
+            waiting_.assign(it + 1, all.end());
+            return true;
+        }
+        return false;
+    }
+    // The datagrams waiting now, those left by takeUntil() or holds() first.
     std::vector<std::vector<uint8_t>> datagrams() const {
         // Reading consumes: each datagram is handed out once, and calling this or drain() just to
         // discard the result empties the queue. The poll timeout of 0 ends the loop as soon as
         // nothing waits, so the call does not block. The buffer is larger than the biggest UDP
         // payload, so nothing is cut short, and an empty datagram is kept as an empty vector.
         std::vector<std::vector<uint8_t>> out;
+        out.swap(waiting_);
         std::vector<uint8_t> buf(70000);
         pollfd p{fd_, POLLIN, 0};
         while (poll(&p, 1, 0) > 0) {
@@ -139,6 +168,8 @@
 
 private:
     int fd_ = -1;
+    // Read from the socket but not handed out yet, in arrival order.
+    mutable std::vector<std::vector<uint8_t>> waiting_;
 };
 
 // The largest sample magnitude of an RTP datagram in the system's own PCM
@@ -252,14 +283,26 @@
 bool waitForDatagram(UdpPeer& peer, const std::function<bool(int)>& wanted, int timeoutMs = 20000) {
     return vexatest::processUntil(
         [&] {
-            // Each pass takes everything that is queued, and the datagrams after a match are lost
-            // with it. With sizes 172 and 12 waiting, a wait for more than 12 succeeds on the
-            // first and also swallows the 12, so a later wait sees only what arrives afterwards.
-            for (int size : peer.drain())
-                if (wanted(size)) return true;
-            return false;
+            // The datagrams behind a match stay with the peer. With sizes 172 and 12 waiting, a
+            // wait for more than 12 takes the first, and a later wait still finds the 12.
+            return peer.takeUntil([&](const std::vector<uint8_t>& d) { return wanted(int(d.size())); });
         },
         timeoutMs);
+}
+
+TEST(ZuzeWindowPeer, AWaitLeavesWhatFollowsItsMatch) {
+    vexatest::testApplication();
+    UdpPeer sender, peer;
+    for (int size : {12, 172, 12, 180})
+        ASSERT_TRUE(sender.send(peer.port(), std::vector<uint8_t>(size_t(size), 0)));
+    // All four have to be there first, so that one pass of the wait meets them together.
+    ASSERT_TRUE(vexatest::processUntil(
+        [&] { return peer.holds([](const std::vector<uint8_t>& d) { return d.size() == 180; }); }, 5000));
+    EXPECT_TRUE(waitForDatagram(peer, [](int size) { return size > kStopDatagramBytes; }, 5000));
+    EXPECT_TRUE(waitForDatagram(peer, [](int size) { return size == kStopDatagramBytes; }, 5000));
+    // The first 12 was passed over and is gone; only the last datagram is left.
+    EXPECT_EQ(peer.drain(), std::vector<int>{180});
+    EXPECT_TRUE(peer.drain().empty());
 }
 
 TEST(ZuzeWindow, SizesFollowTheWindowAndThemesTheirColours) {
@@ -463,6 +506,24 @@
     EXPECT_TRUE(menus.last().first().toBool());
 }
 
+TEST(ZuzeWindow, TheStopDatagramIsFoundBehindUnreadAudio) {
+    Rig rig;
+    UdpPeer peer;
+    StationProfile s = rtpStation(peer.port());
+    rig.choose(s);
+    rig.space();
+    // Audio has arrived, but it is left unread until the connection is over.
+    ASSERT_TRUE(vexatest::processUntil(
+        [&] {
+            return peer.holds([](const std::vector<uint8_t>& d) { return d.size() > size_t(kStopDatagramBytes); });
+        },
+        20000));
+    rig.space();
+    EXPECT_EQ(rig.window->zuzeState(), 0);
+    EXPECT_TRUE(waitForDatagram(peer, [](int size) { return size > kStopDatagramBytes; })) << "the audio";
+    EXPECT_TRUE(waitForDatagram(peer, [](int size) { return size == kStopDatagramBytes; })) << "the stop behind it";
+}
+
 TEST(ZuzeWindow, ClosingWhileOnAirAsksEvenWithTheGuardOff) {
     Rig rig;
     UdpPeer peer;
@@ -481,8 +542,9 @@
         EXPECT_EQ(no.titles.first(), QStringLiteral("Button Guard"));
         EXPECT_EQ(no.texts.first(), QStringLiteral("This will stop the Zuze Stream.\n\nDisconnect ?"));
     }
-    // Datagrams queued before the question was answered would satisfy the next wait. Emptying the
-    // socket first means that what arrives now was still in flight or sent after the "No".
+    // Datagrams queued before the question was answered, or left by the wait above, would satisfy
+    // the next wait. Emptying the peer first means that what arrives now was still in flight or
+    // sent after the "No".
     peer.drain();
     EXPECT_TRUE(waitForDatagram(peer, [](int size) { return size > kStopDatagramBytes; })) << "still sending";
     {
@@ -532,19 +594,43 @@
     // several in a row keeps one leftover packet from before a switch from deciding the result.
     int inRow = 0;
     return vexatest::processUntil([&] {
-        for (const auto& d : peer.datagrams()) {
+        return peer.takeUntil([&](const std::vector<uint8_t>& d) {
             const int peak = l16Peak(d);
             // Datagrams that are not L16 are skipped without breaking the run.
-            if (peak < 0) continue;
+            if (peak < 0) return false;
             lastPeak = peak;
             // A peak from 1 to 4000 is neither tone nor silence and restarts the count, so a fade
             // between the two cannot pass for either.
             const bool matches = tone ? peak > kToneAbove : peak == 0;
             inRow = matches ? inRow + 1 : 0;
-            if (inRow >= run) return true;
-        }
-        return false;
+            return inRow >= run;
+        });
     });
+}
+
+TEST(ZuzeWindowPeer, AnL16RunLeavesTheNextOne) {
+    vexatest::testApplication();
+    UdpPeer sender, peer;
+    // The fixed header, the payload header of L16 and one sample with the given high byte.
+    auto l16 = [](int high) {
+        std::vector<uint8_t> d(15, 0);
+        d[0] = 0x80;
+        d[1] = uint8_t(RTP_PT_OWN);
+        d[12] = 0xC0;
+        d[13] = uint8_t(high);
+        return d;
+    };
+    for (int high : {0x00, 0x20})
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(sender.send(peer.port(), l16(high)));
+    ASSERT_TRUE(sender.send(peer.port(), std::vector<uint8_t>(size_t(kStopDatagramBytes), 0)));
+    ASSERT_TRUE(vexatest::processUntil(
+        [&] { return peer.holds([](const std::vector<uint8_t>& d) { return d.size() == 12; }); }, 5000));
+    int peak = -1;
+    EXPECT_TRUE(waitForL16Run(peer, false, peak));
+    EXPECT_EQ(peak, 0);
+    EXPECT_TRUE(waitForL16Run(peer, true, peak));
+    EXPECT_EQ(peak, 0x2000);
+    EXPECT_EQ(peer.drain(), std::vector<int>{kStopDatagramBytes});
 }
 
 TEST(ZuzeWindow, TalkBackModeOneTogglesMicAndHeadphones) {
